The routine tests claim to cover every wait, but some waits that the engine offers have no case. Nothing checks WaitWhile, awaiting the handle of a routine that is already started, or awaiting the handle that Invoke returns. Nothing checks either that a condition, operation or handle wait which is already over lets the routine carry on at once, without costing it a frame. Game code can rely on all of these, so a regression would go unnoticed. Please add cases for them, leave the existing checks as they are, and make the opening comment match.

The opening comment of the file promises "every wait", and that promise is wider than what the cases exercise. The awaitable types in Routine.h include WaitWhile, and a RoutineHandle can itself be awaited. Neither has a case here. A reader who trusts the comment would assume that a change to either one is guarded, and it is not.

WaitWhile deserves its own case because it is WaitUntil with the predicate negated. If the negation were lost, a routine would run straight through a condition that is meant to hold it, and would hang on one that is meant to release it. A WaitUntil check alone cannot detect that, since the negation exists only in WaitWhile.

Nesting has the same kind of gap. Parent awaits Child() directly, so the parent starts the child itself and waits for its end. Awaiting a handle is a different operation: the routine already runs, and the second routine only joins it. RoutineHandle has its own await_ready and await_suspend, so the existing "child done", "parent done" check says nothing about them. I therefore want a small shared body in Host, called Follow, which awaits a handle and then leaves a mark. It belongs next to Parent because more than one case needs it, and because the marks vector already records order.

The third gap concerns waits that are over before they begin. In Routine.h, await_ready is true for a WaitUntil whose predicate already holds, for a WaitForOperation whose operation is null or done, and for a handle that no longer runs. In each of these situations the coroutine should not suspend at all. This matters to callers, because a wait that always cost one frame would delay code that loads something already loaded, and no check would show it.

For WaitWhile I start a routine while busy is true, run three frames, clear busy, and run two more. The routine resumes once per frame when its wait is over, so it records frame 4. I start resumedAt at -1 so that a routine which never resumes is distinguishable from one that resumes before any frame. With an inverted predicate, the body would pass its wait inside StartCoroutine and record the frame count from before the first frame, which is not 4. Today the same mistake would pass through this file without a failure.

For the waits that are already over, one routine goes through five of them in a row: a true WaitUntil, a false WaitWhile, a completed operation, a null operation and an empty RoutineHandle. The check reads passed straight after StartCoroutine, before any frame runs. If any of the five suspended, passed would still be false at that point. Running a frame first would weaken the check, because it could hide a wait that costs exactly one frame. One flag does not say which wait failed, but it keeps the case short, and the five lines are quick to narrow down.

For the handle, I start Child, pass its handle to Follow and run one frame. Child has two NextFrame waits, so marks must still be empty after that frame. Three further frames give Child its second resume and leave room for the follower, and marks must then be "child done" followed by "follow done". I deliberately do not fix the frame in which the follower resumes. It could be the frame in which Child ends or the next one, probably depending on the order in which the scheduler visits the routines, and nothing in the documented behaviour promises either. The existing nesting check is loose in the same way, since it compares only the order.

The same case can then follow the child's handle a second time. By now the routine has ended, so the second follower must finish inside StartCoroutine and marks must hold three entries without another frame. This differs from the empty handle, because here the handle did refer to a real routine once.

Invoke also returns a RoutineHandle, so a delayed call should be awaitable like any other routine. With a delay of 0.25 s and 0.1 s per frame, two frames reach only 0.2 s, so marks must be empty. The third frame passes the delay, and three more frames after the first two leave room for the follower. The expected result is "call" and then "follow done". This case sits beside the existing delayed-call case, which uses the same delay.

I considered adding these waits to the bodies of the existing cases instead. That would change the frame numbers they expect and would mix several causes of failure in one check, so separate cases are clearer. I also leave out what happens to a follower when the routine it follows is stopped, because the result would rest on scheduler code that still has to be checked first. Apart from the new cases and Follow, only the opening comment changes, so that it also mentions waits already over and following a started routine.

@@ -1,4 +1,5 @@
-// Routines: every wait, time-scale behaviour, nesting, stopping and ending with the object.
+// Routines: every wait, waits that are over before they begin, time-scale behaviour, nesting,
+// following a started routine, stopping and ending with the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     co_await Child();
     marks.push_back("parent done");
   }
+  // Unlike Parent, this joins a routine that someone else has started.
+  Routine Follow(RoutineHandle target) {
+    co_await target;
+    marks.push_back("follow done");
+  }
   // The coroutine keeps the reference and not a copy, so the counter has to live for as long as
   // the routine may be resumed. The increment comes before the wait, so the count is one for the
   // start plus one for each later resume.
@@ -128,12 +134,61 @@
   (void)host;
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  Engine engine(Config());
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  bool busy = true;
+  int64_t resumedAt = -1;
+  auto body = [&]() -> Routine {
+    co_await WaitWhile([&] { return busy; });
+    resumedAt = Time::frameCount();
+  };
+  host->StartCoroutine(body());
+  engine.RunFrames(3);
+  busy = false;
+  engine.RunFrames(2);
+  EXPECT_EQ(resumedAt, 4);  // cleared after frame 3, so seen in frame 4
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  Engine engine(Config());
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  auto op = std::make_shared<AsyncOperation>();
+  op->Complete();
+  bool passed = false;
+  auto body = [&]() -> Routine {
+    co_await WaitUntil([] { return true; });
+    co_await WaitWhile([] { return false; });
+    co_await WaitForOperation(op);
+    co_await WaitForOperation(nullptr);
+    co_await RoutineHandle();
+    passed = true;
+  };
+  host->StartCoroutine(body());
+  // No frame has run, so a single suspension on the way would leave this false.
+  EXPECT_TRUE(passed);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
   Engine engine(Config());
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   host->StartCoroutine(host->Parent());
   engine.RunFrames(4);
   EXPECT_EQ(host->marks, (std::vector<std::string>{"child done", "parent done"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForTheStartedRoutine) {
+  Engine engine(Config());
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  RoutineHandle child = host->StartCoroutine(host->Child());
+  host->StartCoroutine(host->Follow(child));
+  engine.Frame();
+  EXPECT_TRUE(host->marks.empty());  // the child needs two frames
+  engine.RunFrames(3);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"child done", "follow done"}));
+  // The child has ended, so a second follower runs to its end inside StartCoroutine.
+  host->StartCoroutine(host->Follow(child));
+  EXPECT_EQ(host->marks.size(), 3u);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
@@ -211,6 +266,17 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, AwaitingTheHandleOfADelayedCallWaitsForTheCall) {
+  Engine engine(Config());
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  RoutineHandle call = host->Invoke([&] { host->marks.push_back("call"); }, 0.25f);
+  host->StartCoroutine(host->Follow(call));
+  engine.RunFrames(2);
+  EXPECT_TRUE(host->marks.empty());  // 0.2 s of the 0.25 s have passed
+  engine.RunFrames(3);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"call", "follow done"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsCleanly) {
   Engine engine(Config());
   auto* host = GameObject::Create("H")->AddComponent<Host>();
